When a host name resolves to several addresses and the first does not answer, connecting spends the whole time-out on it and gives up, although a later address might work. Share the time-out among the resolved addresses, so that a silent one leaves time for the next, and keep the overall limit as it is. When none connects, the error code and main message should describe the last address tried, and the message should also say what happened at each address. A host with a single address should keep its present wait and message.

`Connect` walks the list in `found` and keeps the first address that accepts the connection. An address that refuses is handled well: its code goes into `lastCode`, the socket is closed and the loop continues. A silent address is not. Its wait uses all the time up to `deadline`, and when `WaitConnected` returns 0 the branch leaves the loop with `break`. The comment there says the time is up for every further address too, which is true only because the first silent address was given all of it.

This matters for any name that has both an IPv6 and an IPv4 address when only one of them is reachable. A device server may listen on IPv4 while its name also resolves to an IPv6 address that the network drops without a reply. If that address comes first, the user is told that the host does not answer, although the working address was never tried. The order comes from the resolver, so the user's only remedy is to enter a numeric address.

The program opens network ports with a time-out of 3000 ms. Take a name with two addresses, the first silent and the second good. At present `left` is 3000 for the first address, the wait ends with 0, and `Connect` fails with `kTimedOut` and "no connection within 3 s (the host does not answer)". With the time shared, the first address gets 1500 ms, the loop goes on, and the second still has about 1500 ms, so it connects.

I compute the share when each wait begins, as the time still left divided by the number of addresses not yet finished, including the current one. Dividing `timeoutMs` once in advance would be simpler, but it would waste what a quick refusal leaves over. With three addresses the first may take 1000 ms. If it refuses at once, the second gets about 1500 ms instead of 1000. The last address always gets everything that remains, so `deadline` stays the overall limit, apart from the rounding up to a whole millisecond that the present code already does.

The alternative is to start all the connects together and keep the first to succeed. That would avoid the division, but it needs a wait on several sockets, whereas `WaitConnected` takes one, and it opens extra connections to a device server that may accept only a single client. Trying the addresses in turn keeps one attempt open at a time. The cost is that a slow first address among several has less time than before: one that needs two seconds now loses its turn when there are two addresses. I accept that, because a later address then gets a chance it never had.

Once the loop continues after a time-out, `timedOut` can no longer be set and left alone. If the first address is silent and the second refuses, a stale flag would produce the time-out message next to the refusal's code. So `lastCode` and `timedOut` have to be set together for every failure, and I put that in one local lambda, `failed`, which every failing path calls. In this mixed case the caller now gets the refusal's code and "cannot connect", where it used to get `kTimedOut`. When the last address is the silent one, the message about no connection within the time-out remains accurate, since that address waited until the deadline.

One reason is also too little when several addresses failed for different causes. The same lambda therefore collects a short text for each address, and the error ends with "; tried " and that list when there was more than one. For `tcp://localhost:5020` with both `::1` and `127.0.0.1` refusing on Linux, the message today ends at "cannot connect: Connection refused". It will go on with "; tried ::1: Connection refused, 127.0.0.1: Connection refused". The existing wording stays at the front, so code that searches for it still finds it.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same socket interface as `getaddrinfo` and does no reverse lookup, so it cannot add a delay. If it fails, the list says "unknown address" rather than dropping the entry. The socket error must be read before `CloseSocket` can overwrite it, so `failed` receives the code first and the close comes after.

With one address nothing changes. The division is by 1, so the wait is still the remaining time rounded up, and the suffix is left out because `several` is false. A time-out of 0 still counts a pending connect as timed out without waiting, though with several addresses each one is now started before `Connect` gives up. When a later address succeeds, `error` and `code` are not touched by the earlier failures.

A test should pin down the stable parts. A refused connect to a numeric address should give a message without "; tried ". A name that resolves to both loopback addresses, with a listener on only one, should connect. The silent case needs an address that drops packets, which an ordinary test machine does not reliably offer, so I would check it by hand on a suitable network. The share calculation is a small pure function and easy to verify by reading: 3,000,000 µs over two addresses gives 1500, and 0 or less gives 0.

@@ -146,6 +146,21 @@
     return true;
 }
 
+// The numeric form of a resolved address ("127.0.0.1", "::1"), without its port; no name lookup
+// takes place.
+std::string NumericAddress(const addrinfo* ai) {
+    char text[128];
+    if (::getnameinfo(ai->ai_addr, socklen_t(ai->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The wait for one address when `addresses` of them (this one included) still have to share
+// `leftUs`, rounded up to whole milliseconds; 0 when the time is up.
+int ConnectShareMs(int64_t leftUs, int addresses) {
+    return leftUs > 0 ? int((leftUs / addresses + 999) / 1000) : 0;
+}
+
 constexpr const char* kRtuPrefix = "tcp://";
 constexpr const char* kMbapPrefix = "modbus-tcp://";
 
@@ -287,7 +302,9 @@
 bool NetworkLine::IsConnected() const { return socket_ != kNoSocket && !lost_; }
 
 // Resolves the host, then tries each resolved address in turn under one overall deadline; the
-// first address that connects is kept and the others are never tried.
+// first address that connects is kept and those after it are never tried. The time left is shared
+// among the addresses still to come, so a silent one does not use up the time of the next. When
+// none connects, the code is that of the last address and the text says what each one did.
 bool NetworkLine::Connect(int timeoutMs, std::string& error, int& code) {
     Close();
     lost_ = false;
@@ -315,19 +332,30 @@
         return false;
     }
     const int64_t deadline = clk::NowUs() + int64_t(timeoutMs) * 1000;
+    int remaining = 0;  // addresses not finished yet, the current one included
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++remaining;
+    const bool several = remaining > 1;
     int lastCode = kNoHost;
-    bool timedOut = false;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    bool timedOut = false;  // the last address tried did not answer
+    std::string outcomes;   // what became of each address
+    const auto failed = [&](const addrinfo* ai, int reason, bool silent) {
+        lastCode = reason;
+        timedOut = silent;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += NumericAddress(ai) + ": " +
+                    (silent ? std::string("no answer") : platform::SystemErrorText((unsigned long)reason));
+    };
+    for (addrinfo* ai = found; ai; ai = ai->ai_next, --remaining) {
         const intptr_t s = intptr_t(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (s == kNoSocket) {
-            lastCode = SocketError();
+            failed(ai, SocketError(), false);
             continue;
         }
 #ifndef _WIN32
         ::fcntl(int(s), F_SETFD, FD_CLOEXEC);
 #endif
         if (!SetNonBlocking(s)) {
-            lastCode = SocketError();
+            failed(ai, SocketError(), false);
             CloseSocket(s);
             continue;
         }
@@ -335,14 +363,13 @@
         // and the result is awaited below.
         int r = ::connect(Socket(s), ai->ai_addr, int(ai->ai_addrlen));
         if (r != 0 && WouldBlock(SocketError())) {
-            const int64_t left = (deadline - clk::NowUs() + 999) / 1000;
+            const int share = ConnectShareMs(deadline - clk::NowUs(), remaining);
             // With no time left the attempt counts as timed out without waiting.
-            r = left > 0 ? WaitConnected(s, int(left)) : 0;
+            r = share > 0 ? WaitConnected(s, share) : 0;
             if (r == 0) {
-                timedOut = true;
-                lastCode = kTimedOut;
+                failed(ai, kTimedOut, true);
                 CloseSocket(s);
-                break;  // the time is up for every further address too
+                continue;  // the next address has its own share of the time
             }
             int soError = 0;
             socklen_t len = sizeof soError;
@@ -354,9 +381,9 @@
                 soError = SocketError();
             }
             r = soError == 0 ? 0 : -1;
-            if (r != 0) lastCode = soError;
+            if (r != 0) failed(ai, soError, false);
         } else if (r != 0) {
-            lastCode = SocketError();
+            failed(ai, SocketError(), false);
         }
         if (r != 0) {
             CloseSocket(s);
@@ -377,6 +404,8 @@
         error = timedOut ? name + ": no connection within " + std::to_string((timeoutMs + 999) / 1000) +
                                " s (the host does not answer)"
                          : name + ": cannot connect: " + platform::SystemErrorText((unsigned long)lastCode);
+        // A single address is already told in full by the text above.
+        if (several) error += "; tried " + outcomes;
         return false;
     }
     // Each connection starts a fresh transaction sequence, so its first Modbus TCP request carries
